The fit tests call the fit of each calibration model directly, but none of them goes through FitCalibModel, which is how the map control runs a fit. A model routed to the wrong fit, or a wrong image size passed to the conic search, would go unnoticed.

Please cover FitCalibModel for every calibration model. The result should match the direct fit over the whole parameter record, with cmUTM treated like cmEquiRect. cmParabolicIp and cmUndefined must leave the record alone. Inputs that the Miller and conic fits cannot use must also keep the previous parameters, and switching models on one record should work.

The tests here exercise the fits one function at a time. The Miller test calls CalcMillerCylCalibration, the aborted biquadratic test calls CalcBiquadraticCalibration, and the conic test with two points calls CalcConicCalibration. The map control takes another route: it passes a TCalibModel to FitCalibModel, which picks the fit. That choice is a small piece of logic, but a mistake in it gives a map the wrong projection while every direct test still passes.

The contract of FitCalibModel is clear enough to test. It runs the biquadratic, conic or Miller fit for the matching model and the equirectangular fit for both cmEquiRect and cmUTM. It does nothing for the graticule model, cmParabolicIp, or for cmUndefined. The conic search also receives the image size. Each part of that can be checked by comparing its result with what the direct function gives for the same record.

I compare whole TModelParams records rather than only the set that belongs to the model. If FitCalibModel ran the right fit and then a second one by mistake, the model's own set would still look correct and only a full comparison would show the fault. The record already has a defaulted equality operator, and the conic test with two points already uses it, so this needs no new comparison code.

A full comparison is weak if both records start at zero, because a set that is zeroed by mistake looks the same as one that is left alone. I therefore start from a record that MarkedParams fills with consecutive numbers from 1 to 46, one per field. A set that is wrongly cleared, or wrongly kept, then differs visibly. The direct fit starts from the same marks, so the test needs no assumption about which other sets a fit may touch.

Exact equality is the right check here, not a tolerance. Both sides should run the same function on the same input, so there is no rounding difference to allow for. FitCalibModel probably forwards to the public fits, and a result that differed even in the last bit would mean it does something else. Comparing against the direct fit alone would still prove little if both were wrong, so the tests for fitted points also check known values with a tolerance.

For the affine case I use northings and eastings in metres, because under cmUTM the Latitude and Longitude fields hold those. The first point has northing 5260000 and easting 465000 at pixel (100, 200). If cmUTM were skipped, row 1 of EquRectPLSP would keep its marks 7, 8 and 9, and evaluating it would give 7 + 800 + 1800 = 2607. With the fit in place it gives 5260000 to within a millimetre. The present tests cannot tell these two outcomes apart for FitCalibModel.

I check reproduction only in the pixel-to-grid direction. In the other direction the design matrix has a constant column next to northings of about five million, so it is badly conditioned and a solver may drop a weak direction. How the solver handles that is a separate question, and a tolerance there would be a guess. The full record comparison still covers EquRectSPPL for both models.

An empty record goes through FitCalibModel as well for cmEquiRect and cmUTM. The equirectangular fit zeroes its two sets before solving, so the marks in them must become zero. This shows that FitCalibModel does not return early when there are no points, which would leave the parameters of an earlier calibration in force.

The Miller test currently builds its synthetic map inline, with x = 1000·λ + 400 and y = -2000·ordinate + 2200. I need the same map for the new case, and two copies of the formula could drift apart. Moving it into MillerMap gives both tests the same six points. For longitude 6 the x value is 504.72 before rounding and 505 after it, in the old place and in the new one. The expectations of the existing test stay as they are.

The Miller fit keeps the previous parameters when it has fewer than three points or when a latitude lies beyond the poles. I send one input of each kind through FitCalibModel and expect the marked record back unchanged. This differs from the equirectangular case without points, so checking both would catch a FitCalibModel that cleared the record before every fit.

For the conic model I compare at four image sizes: 2000 by 1500, 1000 by 700, 700 by 1000, and 0 by 0 for no image. The points of ConicMap reach x = 1950 and y = 1440, so the two smaller images cut into their box, and the search probably starts from different centres. That should expose swapped or dropped dimensions. I do not assert that the results differ between sizes, because that is a property of the search and not of FitCalibModel. At 2000 by 1500 I also require the known apex at (900, -6000) to within a pixel, and a two-point record must come back unchanged.

The two models without a point-based fit need a guard against an empty success. If the points were unusable, an unchanged record would prove nothing. The same nine points therefore go through the five fitting models first, each of which must change the marked record, and then through cmParabolicIp and cmUndefined, which must not.

The last case covers a user who changes the model on one map. The control holds one TModelParams for all models, so I run the models in turn on one record, including the two that do nothing, and call the direct fits in the same order on another. The two records must be equal at the end. The image size matters only to the conic fit, which is why the shared FittedAs helper defaults it to 0.

I leave the abort flag out of the new cases. It is global, and how FitCalibModel treats it is not stated, so an expectation there would have no basis. The opening comment gains a sentence on how the new tests compare, since it describes the approach of the other groups. No production code has to change.

@@ -4,7 +4,8 @@
  * Biquad evaluate one row of a fitted set, so a test can check that points are reproduced in both
  * directions. The conic tests compare the fast evaluator and fast search with the reference
  * ConicApexError and plain search, allowing only rounding differences as measured by Close. Tests
- * that set the global abort flag clear it again.
+ * that set the global abort flag clear it again. The model-fit tests compare FitCalibModel with the
+ * direct fit of each model, both started from a record with a different value in every field.
  */
 #include "kartavo/geomap/calib_fits.h"
 #include "kartavo/geomap/detail/bearing_angle.h"
@@ -43,6 +44,42 @@
 double Biquad(const TBiquadParams& b, int row, double u, double v) {
   return b(row, 1) + b(row, 2) * u + b(row, 3) * v + b(row, 4) * u * u + b(row, 5) * u * v +
          b(row, 6) * v * v;
+}
+
+// A record with a different value in every field, counted from 1, so that a set wrongly cleared or
+// wrongly kept shows when whole records are compared.
+TModelParams MarkedParams() {
+  TModelParams p;
+  double next = 1;
+  auto mark = [&next](auto& values) {
+    for (double& v : values)
+      v = next++;
+  };
+  mark(p.EquRectSPPL.V);
+  mark(p.EquRectPLSP.V);
+  mark(p.CalParsPLSP.V);
+  mark(p.CalParsSPPL.V);
+  mark(p.MillercylPar.V);
+  mark(p.ConicPars.Items);
+  return p;
+}
+
+// The marked record after FitCalibModel. Only the conic search uses the image size.
+TModelParams FittedAs(TCalibModel model, const TCalibData& cd, int width = 0, int height = 0) {
+  TModelParams p = MarkedParams();
+  FitCalibModel(model, cd, width, height, p);
+  return p;
+}
+
+// A synthetic Miller map: x = 1000·λ(rad) + 400, y = -2000·ordinate + 2200.
+TCalibData MillerMap() {
+  auto ord = [](double lat) { return std::log(std::tan(lat * 0.4 / 180 * M_PI + M_PI / 4)); };
+  std::vector<P> pts;
+  for (double lat : {40.0, 45.0, 52.0})
+    for (double lon : {-5.0, 6.0})
+      pts.push_back({lat, lon, int(std::lround(1000 * lon / 180 * M_PI + 400)),
+                     int(std::lround(-2000 * ord(lat) + 2200))});
+  return Points(pts);
 }
 
 TEST(EquiRectFit, ThreeAffinePointsAreReproducedExactlyBothWays) {
@@ -123,6 +160,27 @@
     }
 }
 
+TEST(EquiRectFit, TheModelFitRunsItForEquiRectAndUTM) {
+  // Northings and eastings in metres, as the points hold them under cmUTM.
+  const TCalibData cd = Points(
+      {{5260000, 465000, 100, 200}, {5205000, 580000, 1300, 600}, {5116000, 490000, 340, 1240}});
+  TModelParams want = MarkedParams();
+  CalcEquiRectCalibration(cd, want);
+  for (TCalibModel model : {cmEquiRect, cmUTM}) {
+    const TModelParams p = FittedAs(model, cd);
+    EXPECT_EQ(p, want) << int(model);
+    for (int i = 1; i <= 3; ++i) {
+      const TCalQuad& q = cd.CalQuads[i];
+      EXPECT_NEAR(Affine(p.EquRectPLSP, 1, q.MapX, q.MapY), q.Latitude, 1e-3) << int(model);
+      EXPECT_NEAR(Affine(p.EquRectPLSP, 2, q.MapX, q.MapY), q.Longitude, 1e-3) << int(model);
+    }
+    // Without points the marks in both sets give way to zeros.
+    const TModelParams none = FittedAs(model, TCalibData{});
+    EXPECT_EQ(none.EquRectPLSP, TAffineParams{}) << int(model);
+    EXPECT_EQ(none.EquRectSPPL, TAffineParams{}) << int(model);
+  }
+}
+
 // Six points determine all six biquadratic coefficients. Five leave the system underdetermined,
 // but the fit still returns nonzero parameters that reproduce the points.
 TEST(BiquadraticFit, SixPointsAreReproducedFiveStillGiveParameters) {
@@ -142,6 +200,20 @@
   EXPECT_NE(five.CalParsPLSP, TBiquadParams{});
   for (const P& q : pts)
     EXPECT_NEAR(Biquad(five.CalParsPLSP, 1, q.x, q.y), q.lat, 1e-8);
+}
+
+TEST(BiquadraticFit, TheModelFitRunsIt) {
+  const std::vector<P> pts = {{47.5, 8.0, 100, 200},   {47.0, 9.5, 1300, 600},
+                              {46.2, 8.3, 340, 1240},  {46.9, 8.9, 800, 700},
+                              {46.4, 9.7, 1500, 1100}, {47.3, 9.2, 1000, 300}};
+  TModelParams want = MarkedParams();
+  CalcBiquadraticCalibration(Points(pts), want);
+  const TModelParams p = FittedAs(cmBiquadraticPn, Points(pts));
+  EXPECT_EQ(p, want);
+  for (const P& q : pts) {
+    EXPECT_NEAR(Biquad(p.CalParsPLSP, 1, q.x, q.y), q.lat, 1e-8);
+    EXPECT_NEAR(Biquad(p.CalParsPLSP, 2, q.x, q.y), q.lon, 1e-8);
+  }
 }
 
 TEST(BiquadraticFit, AbortedSolvesLeaveZeroRows) {
@@ -165,14 +237,7 @@
   CalcMillerCylCalibration(Points(pts), p);
   // Two points are too few, so the Miller fit leaves the existing 11 in place.
   EXPECT_EQ(p.MillercylPar(1, 1), 11.0);
-  // Miller map: x = 1000·λ(rad) + 400, y = -2000·ordinate + 2200.
-  auto ord = [](double lat) { return std::log(std::tan(lat * 0.4 / 180 * M_PI + M_PI / 4)); };
-  pts.clear();
-  for (double lat : {40.0, 45.0, 52.0})
-    for (double lon : {-5.0, 6.0})
-      pts.push_back({lat, lon, int(std::lround(1000 * lon / 180 * M_PI + 400)),
-                     int(std::lround(-2000 * ord(lat) + 2200))});
-  CalcMillerCylCalibration(Points(pts), p);
+  CalcMillerCylCalibration(MillerMap(), p);
   EXPECT_NEAR(p.MillercylPar(2, 1), 1000, 1);
   EXPECT_NEAR(p.MillercylPar(2, 2), 400, 0.5);
   EXPECT_NEAR(p.MillercylPar(1, 1), -2000, 10);
@@ -185,6 +250,20 @@
   // One latitude of 300 among the points makes the fit give up, keeping the existing 4.
   CalcMillerCylCalibration(Points({{40, 1, 1, 1}, {300, 2, 2, 2}, {50, 3, 3, 3}}), p);
   EXPECT_EQ(p.MillercylPar(1, 2), 4.0);
+}
+
+TEST(MillerFit, TheModelFitRunsItAndKeepsTheRecordWhenItCannotFit) {
+  TModelParams want = MarkedParams();
+  CalcMillerCylCalibration(MillerMap(), want);
+  const TModelParams p = FittedAs(cmMillerCylindrical, MillerMap());
+  EXPECT_EQ(p, want);
+  EXPECT_NEAR(p.MillercylPar(2, 1), 1000, 1);
+  EXPECT_NEAR(p.MillercylPar(1, 1), -2000, 10);
+  // Too few points, and a latitude beyond the poles.
+  const TCalibData two = Points({{40, -5, 100, 900}, {50, 5, 700, 200}});
+  const TCalibData beyond = Points({{40, 1, 1, 1}, {300, 2, 2, 2}, {50, 3, 3, 3}});
+  EXPECT_EQ(FittedAs(cmMillerCylindrical, two), MarkedParams());
+  EXPECT_EQ(FittedAs(cmMillerCylindrical, beyond), MarkedParams());
 }
 
 // A synthetic conic map: parallels are circles around the apex, meridians rays.
@@ -341,5 +420,43 @@
   EXPECT_EQ(p, before);
 }
 
+TEST(ConicFit, TheModelFitRunsItWithTheImageSize) {
+  const TCalibData cd = ConicMap(900.0, -6000.0, 6);
+  // The two smaller images cut into the points' box; a size of 0 means no image.
+  for (auto [width, height] : {std::pair{2000, 1500}, {1000, 700}, {700, 1000}, {0, 0}}) {
+    TModelParams want = MarkedParams();
+    CalcConicCalibration(cd, width, height, want);
+    EXPECT_EQ(FittedAs(cmConicConformal, cd, width, height), want) << width << "x" << height;
+  }
+  const TModelParams p = FittedAs(cmConicConformal, cd, 2000, 1500);
+  EXPECT_NEAR(p.ConicPars[1], 900, 1.0);
+  EXPECT_NEAR(p.ConicPars[2], -6000, 1.0);
+  const TCalibData two = Points({{10, 1, 10, 20}, {11, 2, 20, 30}});
+  EXPECT_EQ(FittedAs(cmConicConformal, two, 100, 100), MarkedParams());
+}
+
+TEST(ModelFit, TheGraticuleModelAndUndefinedChangeNothing) {
+  const TCalibData cd = ConicMap(900.0, -6000.0, 3);
+  // The points are good enough for every model that fits points.
+  for (TCalibModel model :
+       {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM})
+    EXPECT_NE(FittedAs(model, cd, 2000, 1500), MarkedParams()) << int(model);
+  for (TCalibModel model : {cmParabolicIp, cmUndefined})
+    EXPECT_EQ(FittedAs(model, cd, 2000, 1500), MarkedParams()) << int(model);
+}
+
+TEST(ModelFit, SwitchingModelsOnOneRecordMatchesTheDirectFitsInTurn) {
+  const TCalibData cd = ConicMap(900.0, -6000.0, 4);
+  TModelParams p = MarkedParams(), want = MarkedParams();
+  for (TCalibModel model : {cmBiquadraticPn, cmParabolicIp, cmConicConformal, cmMillerCylindrical,
+                            cmUndefined, cmEquiRect})
+    FitCalibModel(model, cd, 2000, 1500, p);
+  CalcBiquadraticCalibration(cd, want);
+  CalcConicCalibration(cd, 2000, 1500, want);
+  CalcMillerCylCalibration(cd, want);
+  CalcEquiRectCalibration(cd, want);
+  EXPECT_EQ(p, want);
+}
+
 } // namespace
 } // namespace kartavo
